When an analyser's results arrive but are not stored, because the database refuses them or the model has no mapping, the measured values are lost and the member has to be measured again. Please keep those results in a file in the temporary folder, apart from the test-mode file. Each entry should say which member, centre and analyser model it belongs to and when it was received, so that staff can enter it afterwards. The logs should say where the results were kept, or that they were lost. The reported outcome and the test-mode file must stay as they are.

TraiterTrame decodes the results frame into r and, outside test mode, turns it into mesures. Two situations end with finResultats_ set to NonEnregistree: the model gives no mesures, or storing them fails. In both, bFinDemandee_ is then set and nothing further is done with r. The decoded fields disappear with that local variable, although the member has already stood through the whole measurement.

The raw material for a rescue is already at hand. r.champs holds the text of the fields, and LigneJSONResultats turns those fields into one JSON line. Test mode uses it to append to a file in the folder given by DossierTempSysteme. What is missing is a similar write for real measurements that were not stored, plus the information that tells whose measurement it was.

I considered trying the database again instead. That does nothing for a model without a mapping, which fails the same way every time, and it would hold up the dialogue while the analyser waits to be locked. It could also store a test twice if a commit had succeeded before its error was reported. Keeping the fields in a file covers both causes with one mechanism, and a person can check the member's record before entering anything.

Writing to the existing test file would be simpler, but it would mix real measurements with trial ones, and its lines carry no member. Adding a member to that line would change a format that something else may read. So I wrap the unchanged LigneJSONResultats output in an outer object with idClient, codeCentre, typeMateriel and heureMesure. I use the centre's code rather than iIndiceCentre, because an index is only a position in a list and may mean another centre after a restart. When CodeCentreIndice gives no code, the entry says null.

Take member 1000, centre code 3 and model 65536, which has no mapping, with a frame received at 14:05:09 on 7 March 2025. At present mesures is empty, a log line says that nothing is stored, finResultats_ becomes NonEnregistree and the fields are gone. With the change the outcome is the same, but the separate file gains a line that starts with {"idClient":1000,"codeCentre":3,"typeMateriel":65536,"heureMesure":"14:05:09","resultats": and continues with the usual results object, whose dateMesure is 07-03-2025.

For a mapped model whose storage throws, the path differs but the result is the same kind of entry, with that model's code in typeMateriel. When storage succeeds, finResultats_ is Enregistree, the new check is false and no file is touched. Placing that single check after both branches, just before bFinDemandee_ is set, means neither failure branch needs its own copy of the call.

The date and the hour have to agree. DateMesure currently reads the clock itself, so a second reading for the hour could fall on the other side of midnight and give an entry with yesterday's date and 00:00:00. I let DateMesure take an already decomposed date, and one reading then serves both fields. The test-mode call passes the current time explicitly and still produces the same dd-mm-yyyy text.

The rescue must not make the ending worse. An exception that escaped from a handler would probably leave the dialogue and be reported as a port error, which would hide the true outcome. GarderResultats therefore catches standard exceptions and turns them into a message saying that the results are lost. An unwritable file is not an exception with std::ofstream, so the shared append helper closes the stream and returns whether it failed; closing first matters because a full disk may only show when the buffer is flushed. Test mode ignores that return value and still loses its line silently, as its comment says.

The message goes through both Log and EcrireFichierLog, because an operator watching the console and someone reading the log file later both need the path. It does not include the member's identifier, which is only in the kept entry. The existing text that nothing is stored stays true, since it speaks of the database. The kiosk passes on the text of the outcome, and that outcome does not change, so nothing has to follow there. The comment that describes where unmapped results end up does need to be brought up to date.

A test should run a dialogue with an unmapped model against a temporary folder, expect NonEnregistree, and find one line in the new file with the right member, centre and fields. A second should make storage fail for a mapped model and expect the same. A third should point the temporary folder at a path that does not exist and still expect NonEnregistree rather than ErreurPort. It is also worth pinning that a stored measurement leaves no such file and that test mode writes only its own.

@@ -3,8 +3,8 @@
  * so. Dialoguer sends a request, then Pause runs the io_context, where the read handler collects
  * bytes and a short timer analyses the last complete frame. The outcome reaches the dialogue
  * through sStatusBalance, bFinDemandee_, finResultats_ and ligneFermee_, which need no lock since
- * the handlers run only inside Pause. Lancer gives each worker its thread and reports how it
- * ended.
+ * the handlers run only inside Pause. Results that could not be stored are kept in a file of the
+ * temporary folder. Lancer gives each worker its thread and reports how it ended.
  */
 #include "fitness/inbody_link.hpp"
 
@@ -48,19 +48,57 @@
   portsTenus.erase(chemin);
 }
 
-std::string DateMesure() {
-  const DateDecomposee d = DateHeure::Maintenant().Decomposer();
+std::string DateMesure(const DateDecomposee& d) {
   char texte[16];
   std::snprintf(texte, sizeof texte, "%02d-%02d-%04d", d.jour, d.mois, d.annee);
   return texte;
 }
 
+std::string HeureMesure(const DateDecomposee& d) {
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "%02d:%02d:%02d", d.heure, d.minute, d.seconde);
+  return texte;
+}
+
+std::filesystem::path FichierResultats(const std::string& contenu, const std::string& sMachine) {
+  return DossierTempSysteme() / ("INBODY_" + contenu + "_" + LibelleFichierInBody(sMachine) + ".json");
+}
+
+// False when the line did not reach the file; the close shows a write that failed late.
+bool AjouterLigne(const std::filesystem::path& chemin, const std::string& ligne) {
+  std::ofstream fichier(chemin, std::ios::app | std::ios::binary);
+  if (fichier) fichier << ligne << "\r\n";
+  fichier.close();
+  return !fichier.fail();
+}
+
 // Test mode: one line per results frame, appended; a file that cannot be written loses the line,
 // as the dialogue must go on.
 void EcrireFichierTest(const std::string& sMachine, const std::string& ligne) {
-  const auto chemin = DossierTempSysteme() / ("INBODY_données_" + LibelleFichierInBody(sMachine) + ".json");
-  std::ofstream fichier(chemin, std::ios::app | std::ios::binary);
-  if (fichier) fichier << ligne << "\r\n";
+  (void)AjouterLigne(FichierResultats("données", sMachine), ligne);
+}
+
+// Results that were not stored: one line each, with what is needed to enter them for the member
+// afterwards. A failure is only logged, so the measurement keeps its outcome.
+void GarderResultats(const TEnr_MachineINBODY& machine, const std::vector<std::string>& champs) {
+  std::string message;
+  try {
+    // Read once, so that the day and the hour agree around midnight.
+    const DateDecomposee d = DateHeure::Maintenant().Decomposer();
+    const auto centre = CodeCentreIndice(machine.iIndiceCentre);
+    const std::string ligne = "{\"idClient\":" + std::to_string(machine.idClient) +
+                              ",\"codeCentre\":" + (centre ? std::to_string(*centre) : "null") +
+                              ",\"typeMateriel\":" + std::to_string(machine.iTypeMateriel) +
+                              ",\"heureMesure\":\"" + HeureMesure(d) + "\",\"resultats\":" +
+                              LigneJSONResultats(machine.sMachine, DateMesure(d), champs) + "}";
+    const auto chemin = FichierResultats("non_enregistrées", machine.sMachine);
+    message = (AjouterLigne(chemin, ligne) ? "résultats gardés dans " : "résultats perdus, écriture impossible: ") +
+              chemin.string();
+  } catch (const std::exception& e) {
+    message = std::string("résultats perdus: ") + e.what();
+  }
+  Log(PREFIXE + message);
+  EcrireFichierLog(PREFIXE + message);
 }
 
 }  // namespace
@@ -299,11 +337,12 @@
   // Test mode leaves bFinDemandee_ alone: further results frames are still written until the
   // general timer ends the wait, and the measurement then ends as SansResultats.
   if (FMachineLocale.bModeTest) {
-    EcrireFichierTest(FMachineLocale.sMachine, LigneJSONResultats(FMachineLocale.sMachine, DateMesure(), r.champs));
+    const std::string sDate = DateMesure(DateHeure::Maintenant().Decomposer());
+    EcrireFichierTest(FMachineLocale.sMachine, LigneJSONResultats(FMachineLocale.sMachine, sDate, r.champs));
     return;
   }
   const std::vector<MesureInBody> mesures = MesuresInBody(FMachineLocale.iTypeMateriel, r.valeurs);
-  // INBODY_120, for example, has no row in the mapping, so its results end here.
+  // INBODY_120, for example, has no row in the mapping, so its results are only kept in the file.
   if (mesures.empty()) {
     // An empty test would tell the member's file that nothing was measured.
     const std::string ligne = "Thread_MachineINBODY.TraiterDonnees: aucune correspondance pour le modèle " +
@@ -325,6 +364,8 @@
       finResultats_ = FinTestInBody::NonEnregistree;
     }
   }
+  // Either way the member was measured: the values must not be lost with the frame.
+  if (finResultats_ == FinTestInBody::NonEnregistree) GarderResultats(FMachineLocale, r.champs);
   bFinDemandee_ = true;
 }
 
